The file claims that keep two copies of the program from writing one file have no test. Cover them: a claim must exclude a second handle with the documented error, show as held, and end when its handle closes, because a silent regression could damage users' files.

The opening comment says the tests run the file, handle, directory and counter functions, and claims are missing from that list. `ClaimFile` and `FileClaimed` promise that a claim lasts until its handle is closed, that two handles of one process conflict too, and that a refused claim reports `ERROR_SHARING_VIOLATION`. If any of that broke, these tests would still pass, and two windows could probably write to the same file unnoticed.

I put the case in a test of its own, ahead of `ProgramDirectoryAndCounter`, because a claim has a lifecycle that is easier to follow when nothing else happens to the file. Forking a second process would imitate two copies of the program more literally, but the promise about handles of one process makes that unnecessary. Staying in one process is also the stricter check: POSIX record locks taken with `fcntl` belong to the process, so switching to them would let the second claim through, and the test would catch it.

The missing file comes first. With `create` false, `ClaimFile` must return `INVALID_HANDLE_VALUE` and must not leave a file behind, and `FileClaimed` must be false. With `create` true the claim succeeds and the new file has length 0. A second `ClaimFile` on the same path must then give `INVALID_HANDLE_VALUE`, with `GetLastError` equal to `ERROR_SHARING_VIOLATION`, which is 32. I read the error directly after the refused call, since any later platform call might overwrite it.

Closing the first handle has to turn `FileClaimed` from true to false, and a new claim with `create` false must then succeed, because the file now exists. That last step matters: a refused attempt that leaked its descriptor while still holding a lock would show up there. The last handle is closed before `TempDir` removes the tree. The opening comment needs to mention claims so that its list of covered functions stays accurate.

@@ -1,6 +1,6 @@
 /*
- * Runs the file, handle, directory and counter functions against the real system. Tests that write
- * files each build their own TempDir, whose destructor removes the whole tree, so they leave
+ * Runs the file, handle, claim, directory and counter functions against the real system. Tests that
+ * write files each build their own TempDir, whose destructor removes the whole tree, so they leave
  * nothing for one another. The environment variable is the one process-wide setting changed, and
  * it is unset as soon as it has been read.
  */
@@ -78,6 +78,26 @@
               INVALID_HANDLE_VALUE);
 }
 
+TEST(Kernel32, ClaimHoldsUntilItsHandleCloses) {
+    TempDir dir;
+    const auto p = dir / "a.wav";
+    EXPECT_EQ(ClaimFile(p, false), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(FileExists(p));
+    EXPECT_FALSE(FileClaimed(p));
+    HANDLE h = ClaimFile(p, true);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(FileLength(p), 0);
+    EXPECT_TRUE(FileClaimed(p));
+    // Two handles of one process conflict just as two copies of the program do.
+    EXPECT_EQ(ClaimFile(p, true), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_FALSE(FileClaimed(p));
+    h = ClaimFile(p, false);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(h));
+}
+
 TEST(Kernel32, ProgramDirectoryAndCounter) {
     TempDir dir;
     ::setenv("MIVALTO_HOME", dir.path.c_str(), 1);
